The MCAP writer is meant to keep a chunk's memory for the chunks after it, but two parts of that do not work. The list of messages behind a chunk's message indexes is thrown away and allocated afresh for each chunk, channel by channel. When compression runs on a pool, a chunk made for one large message can also take a recycled record buffer that it has no use for, so the chunk that gathers ordinary messages has to allocate a new one. Please make both kinds of memory carry over between chunks. The files written must stay byte for byte the same.

A Chunk collects, next to its records, what its message indexes need: for each message the channel, the log time and the offset among the records. Today that is a std::map from channel id to a vector of pairs, and note_message() appends to the vector of the message's channel. Afterwards compress() walks the map and writes one kMessageIndex record per channel.

The trouble is in reset(). Its comment says that clear() keeps the memory for the next records, and that holds for buffer, which is a vector. It does not hold for index: clearing a std::map destroys its nodes, and each node owns a channel's vector. So every chunk with messages starts with an empty map and builds the nodes and vectors again, growing each vector step by step from nothing.

The cost depends on the channels and messages. Take a chunk with 50 channels and 1000 messages on each, and a vector that doubles its capacity. Each channel costs one map node and about 11 vector allocations, for capacities 1, 2, 4 and so on up to 1024. That is roughly 600 allocations per chunk, all freed again by the end of reset(). They are made in note_message(), which also does a map lookup for each message, and this presumably happens on the thread that calls the writer rather than on a compressing one.

I want the index to be one flat vector of entries, each holding channel, log time and offset. note_message() then becomes a push_back. The existing index.clear() in reset() keeps the capacity, so once a Chunk object has seen its largest chunk, noting messages allocates nothing. Chunk objects are swapped through the pool and not copied, so the capacity travels with them. first_time() asks index.empty(), which means the same for a vector as for the map.

The alternative closest to the present code is to keep the map and clear only its vectors. Then a channel that was in an earlier chunk but is absent from this one would leave an empty list behind. The index loop and first_time() would both have to recognise such leftovers, and a chunk without messages would no longer be recognised by an empty index. A flat list has no leftovers to explain.

The price is that the entries have to be grouped by channel before the index records are written. I do that with a sort in a function of its own, write_indexes(), which compress() calls. With a pool, compress() runs on the pool's threads, so the grouping moves off the calling thread. An entry is also somewhat larger than the present pair, because it carries its channel, but the memory is reused and is small beside the records themselves.

The output must not change, so the order after sorting has to be the map's order. The map gives ascending channel ids, and within a channel the order of writing. I sort by channel and then by offset. Every message record has at least an opcode and a length, so offsets within one chunk strictly increase in the order of writing, and sorting by offset reproduces that order. No two entries compare equal, which is why std::sort is enough and std::stable_sort, with its temporary buffer, is not needed. Sorting by log time would be wrong, since messages may be written out of time order.

As an example, take a chunk with three messages on channels 2, 1 and 2, at times 10, 20 and 30, whose records take 40 bytes each. The present map holds channel 1 with (20, 40) and channel 2 with (10, 0) and (30, 80). The flat list holds (2, 10, 0), (1, 20, 40), (2, 30, 80) and sorts to (1, 20, 40), (2, 10, 0), (2, 30, 80). Either way channel 1's record starts at 0 and takes 15 bytes of fixed fields plus 16, so channel 2's starts at 31 and takes 47. Both forms leave the same 78 bytes in indexes and the same pairs in index_offsets.

The second half of the problem is reuse_buffer(). Its comment says that it finds a written chunk's buffer for the open chunk, but submit() calls it for whichever chunk it was given. The other kind is the chunk of a large message. write_alone() is documented to take that message in the caller's own buffer without copying it, so whatever buffer this chunk was given beforehand is replaced, and therefore freed, when the next large message arrives.

With a pool this matters for a log of sweeps with small messages between them. A gathered chunk is submitted, and emit() puts its buffer among the waiting ones some time later on a pool thread. If the next submission is a sweep's chunk, reuse_buffer() hands it that buffer, and the next sweep frees it. The open chunk submitted after it finds nothing waiting and grows a vector from empty. Under the new lines the sweep's chunk leaves the waiting buffer alone, and the open chunk picks it up.

Without a pool the loss does not arise in the same way. submit() calls emit() directly, so a gathered chunk's buffer is back before submit() reaches reuse_buffer(), and the open chunk takes its own buffer again at once. That path behaves as before.

The remedy is for reuse_buffer() to work on open itself and for submit() to call it only when the chunk it was given is open. Dropping the parameter makes the wrong call impossible to write. I considered letting the large message's chunk put its buffer back before taking the caller's, but that would still leave the buffer out of reach while the open chunk needs it. The lock stays, because emit() can still be adding buffers at the same moment. The number of waiting buffers stays bounded, since a new one is allocated only when none is waiting, so there are never more than were once in flight together.

A chunk that holds schema and channel records alone has an empty index. The loop in write_indexes() then does nothing, indexes and index_offsets end up empty after their clear(), and first_time() still returns 0. A chunk with a single message sorts trivially. Clearing indexes and index_offsets has to move along with the loop, because a recycled Chunk still carries the previous chunk's index bytes.

A test should pin the file rather than the allocations. Interleaved messages on several channels, with some log times going backwards, spread over enough chunks that the Chunk objects are reused, should give index records in channel order and entries in writing order. The same input, with large messages mixed in, should give identical bytes with one thread and with several. A chunk that lacks a channel its predecessor had is worth including, since stale entries would show up there.

@@ -90,8 +90,16 @@
     // this value for a chunk without messages.
     uint64_t start = std::numeric_limits<uint64_t>::max();
     uint64_t end = 0;
-    // Per channel: each message's log time and offset among the records.
-    std::map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>> index;
+    // One message, as its channel's message index lists it.
+    struct IndexEntry {
+        uint16_t channel;
+        uint64_t log_time;
+        uint64_t offset;  // of its record among the chunk's records
+    };
+    // An entry per message, in the order written until write_indexes() groups them by channel. One
+    // flat list rather than one per channel, so that clearing it keeps its memory whichever
+    // channels the next chunk holds.
+    std::vector<IndexEntry> index;
 
     std::vector<char> head;  // the chunk record up to its compressed records
     std::unique_ptr<char[]> compressed;
@@ -112,11 +120,11 @@
     void note_message(uint16_t channel, uint64_t log_time, uint64_t offset) {
         start = std::min(start, log_time);
         end = std::max(end, log_time);
-        index[channel].emplace_back(log_time, offset);
+        index.push_back({channel, log_time, offset});
     }
     void reset() {
-        // clear() keeps the memory for the next records. The compressed side is left alone, since
-        // compress() overwrites it.
+        // clear() keeps the memory, both of the records and of the index entries, for the next
+        // chunk. The compressed side is left alone, since compress() overwrites it.
         buffer.clear();
         begin = 0;
         alone = false;
@@ -125,6 +133,40 @@
         index.clear();
     }
 };
+
+// Makes the chunk's message index records, one per channel in the order of the channel ids, and
+// notes where each of them begins. Leaves the chunk's entries grouped by channel.
+void write_indexes(Chunk &chunk) {
+    // No record is empty, so offsets grow in the order of writing, and sorting by them within a
+    // channel keeps that order. No two entries are equal, so the sort need not be a stable one,
+    // which would take memory of its own.
+    std::sort(chunk.index.begin(), chunk.index.end(), [](const Chunk::IndexEntry &a, const Chunk::IndexEntry &b) {
+        return a.channel != b.channel ? a.channel < b.channel : a.offset < b.offset;
+    });
+
+    // A reused chunk still holds the index records of the one before it.
+    chunk.indexes.clear();
+    chunk.index_offsets.clear();
+    RecordBuilder b(chunk.indexes);
+    auto entry = chunk.index.cbegin();
+    const auto last = chunk.index.cend();
+    while (entry != last) {
+        const uint16_t channel = entry->channel;
+        // Relative to the start of the index records for now, because the chunk's place in the
+        // file is not known yet.
+        chunk.index_offsets.emplace_back(channel, chunk.indexes.size());
+        b.open(kMessageIndex);
+        b.u16(channel);
+        const size_t array = b.open_prefix();
+        // Up to the first entry of the next channel.
+        for (; entry != last && entry->channel == channel; ++entry) {
+            b.u64(entry->log_time);
+            b.u64(entry->offset);
+        }
+        b.close_prefix(array);
+        b.close();
+    }
+}
 
 // Does all the work for a chunk that needs no file position, CRC included, so it can run on any
 // thread. What depends on the position is left to emit().
@@ -159,23 +201,7 @@
     b.string("zstd");
     b.u64(chunk.compressed_bytes);
 
-    chunk.indexes.clear();
-    chunk.index_offsets.clear();
-    RecordBuilder ib(chunk.indexes);
-    for (const auto &[channel, entries] : chunk.index) {
-        // Relative to the start of the index records for now, because the chunk's place in the
-        // file is not known yet.
-        chunk.index_offsets.emplace_back(channel, chunk.indexes.size());
-        ib.open(kMessageIndex);
-        ib.u16(channel);
-        const size_t array = ib.open_prefix();
-        for (const auto &[time, offset] : entries) {
-            ib.u64(time);
-            ib.u64(offset);
-        }
-        ib.close_prefix(array);
-        ib.close();
-    }
+    write_indexes(chunk);
     uint32_t crc = crc_of(0, chunk.head);
     crc = crc_of(crc, {chunk.compressed.get(), chunk.compressed_bytes});
     chunk.crc = crc_of(crc, chunk.indexes);
@@ -272,14 +298,16 @@
         chunk.buffer = {};
     }
 
-    // A written chunk's buffer for the open chunk.
-    void reuse_buffer(Chunk &chunk) {
+    // Gives the open chunk a written chunk's buffer, if one is waiting. A large message's chunk
+    // gets none: it takes the caller's buffer, and one given to it here would be freed unused when
+    // the next large message comes.
+    void reuse_buffer() {
         // emit() may be adding buffers on a pool thread at the same time, hence the lock.
         std::lock_guard lock(buffers_mutex);
-        if (buffers.empty() || !chunk.buffer.empty()) return;
-        chunk.buffer = std::move(buffers.back());
+        if (buffers.empty() || !open.buffer.empty()) return;
+        open.buffer = std::move(buffers.back());
         buffers.pop_back();
-        chunk.buffer.clear();
+        open.buffer.clear();
     }
 
     // Sends off a chunk and leaves an empty one in its place, so the caller can go on filling it
@@ -297,7 +325,7 @@
             emit(chunk);
         }
         chunk.reset();
-        reuse_buffer(chunk);
+        if (&chunk == &open) reuse_buffer();
     }
 
     void append_record(std::span<const char> record) {
